Every question to the X server blocks until its answer arrives, and two window operations wait longer than they need to. `placeOnScreen` waits for the window's size before it even asks for the corner, so a window that moves in between can yield a rectangle it never had. `selectEvents` sends its change and waits for the check even when the event mask already stands as wanted.

Independent questions should share one wait, and an unchanged mask should cost no second one. A query should also name only its request, not its reply type and reply function as well. Answers for callers stay the same.

The cost that matters here is the blocking wait. An xcb request returns a cookie immediately, and only the matching reply function blocks until the server has answered. Two requests that are both sent before the first reply is collected therefore cost about one round trip, while two requests that are each followed by their reply cost two. The constructor already works the first way: it collects the atom cookies in an array, asks for the geometry, and only then starts reading replies.

`placeOnScreen` works the second way. It wraps `xcb_get_geometry` directly in `replyTo`, so it has the size in hand before `xcb_translate_coordinates` is even issued. Nothing in the second request depends on the first answer, because it needs only `window`, `root_` and two zeros. The second wait is a consequence of how the call is written, not of what is asked.

The order also affects correctness a little. Suppose a window of 800 by 600 has its corner at (104,228), and the window manager enlarges it to 1920 by 1052 with its corner at (0,28) while the first answer is on its way. The present lines can then return a `QRect` at (0,28) that is 800 wide and 600 high, which the window never had. If both requests leave together, the server usually handles them one right after the other, and the answer is either the old rectangle or the new one.

I don't claim that this makes the pair atomic. Without grabbing the server, another client's request can still be handled between the two. A grab would stop every other client for the sake of a rectangle, which is far too heavy, so narrowing the gap from a full round trip to almost nothing is the sensible goal.

The second case is `selectEvents`. It reads `your_event_mask`, merges `mask` into it or takes `mask` out, and then always sends a checked change and waits in `xcb_request_check`. Take a present mask of 0b0110. Adding 0b0010 gives 0b0110 again, and taking away 0b1000 also gives 0b0110. In both cases the present lines send a mask that the server already holds and block a second time to learn that this went well. With the comparison in place, `events` equals `attributes->your_event_mask` and the function returns after the first wait.

This is an ordinary situation for the callers. The stacking keeper calls `selectEvents` twice in a row for the same window, once with the events to add and once with those to remove, and probably one of the two often changes nothing. Comparing the complete merged mask covers an empty `mask` as well, so I need no separate test for zero.

When the mask does differ, I keep the checked request and its wait. Dropping the check would save another round trip, but `xcb_request_check` is also what picks up the error when the window disappears between the read and the change, and the comment there says this is its purpose. It also makes sure that the request has reached the server when the function returns. Giving up either would be a change of behaviour that nobody needs.

The third part is the way a query is written. At present `replyTo` takes the reply type as an explicit template argument, the cookie, and the reply function, so an atom query mentions the intern atom request in three forms. That encourages nesting the request inside the call, because a separate cookie would only add a fourth mention. The cookie type already determines the rest: xcb gives each request with a reply its own cookie struct. I therefore let the cookie type select both the reply type and the reply function, in a small template called `AnswerOf` with one specialisation per request kind used here.

There are six such kinds: intern atom, geometry, property, coordinate translation, window tree and window attributes. I prefer explicit specialisations to a macro that pastes the names together, since they can be searched for and read without expanding anything. I leave the primary template undefined, so a query of a kind that has no pair yet stops at compile time instead of misbehaving at run time. `replyTo` keeps its name and its handling of failure: it returns a null answer and frees the error.

I also considered a class that owns an outstanding cookie and discards the reply if nobody collects it. That would protect against an early return between two requests, because an uncollected reply stays queued on the connection. Only the constructor and `placeOnScreen` hold cookies across other statements, though, and both can simply collect everything. In `placeOnScreen` I take both replies before testing either, so a failed geometry can't leave the translation's reply or error behind. A comment should say so, because testing `geometry` early would look like a harmless shortcut.

Interning an atom has its own repetition. The constructor and `atom` both build the same `xcb_intern_atom` call with the cast of the name's length and the 0 for `only_if_exists`, but only the constructor explains the 0. A helper, `askForAtom`, that returns the cookie gives that explanation a single home and fits both uses: the constructor stores the cookies and collects later, while `atom` waits at once. The constructor's order of requests and replies doesn't change.

The other queries gain no fewer waits, and I don't try to force any. `activeWindow`, `hasState` and `isMapped` each ask a single question. `topLevelOf` asks about one parent after another, and each request needs the window that the previous answer named, so its steps can't be sent together. These functions only take the shorter call, with the same arguments to the server, the same property lengths and the same tests on the reply.

For a window that is already gone, both requests in `placeOnScreen` now fail on the server, and each error comes back through its own reply call and is freed there. The result is still `std::nullopt`, and Qt has nothing to report. The same holds for a desktop built with window 0, as the settings test builds one just to look up an atom: the geometry request fails, `root_` keeps its initial value, and the atom queries work as before.

A test against a real server should pin down a child window at (4,28) inside a parent at (100,200), whose place must come out at (104,228) with its own width and height. It should also ask for the place of a destroyed window and expect no value and no reported error. For `selectEvents`, it should add events that are already selected, then remove some that are not, and check that the mask is unchanged. A real addition and a real removal afterwards should still take effect, so that the early return can't swallow a needed change.

@@ -12,13 +12,64 @@
 
 namespace {
 
+// Which answer belongs to which request, told by the type of the cookie the request returns, so
+// that a query names its request and nothing more. A kind of request without its pair here does
+// not compile.
+template <typename Cookie>
+struct AnswerOf;
+
+template <>
+struct AnswerOf<xcb_intern_atom_cookie_t> {
+    using Reply = xcb_intern_atom_reply_t;
+    static constexpr auto take = xcb_intern_atom_reply;
+};
+
+template <>
+struct AnswerOf<xcb_get_geometry_cookie_t> {
+    using Reply = xcb_get_geometry_reply_t;
+    static constexpr auto take = xcb_get_geometry_reply;
+};
+
+template <>
+struct AnswerOf<xcb_get_property_cookie_t> {
+    using Reply = xcb_get_property_reply_t;
+    static constexpr auto take = xcb_get_property_reply;
+};
+
+template <>
+struct AnswerOf<xcb_translate_coordinates_cookie_t> {
+    using Reply = xcb_translate_coordinates_reply_t;
+    static constexpr auto take = xcb_translate_coordinates_reply;
+};
+
+template <>
+struct AnswerOf<xcb_query_tree_cookie_t> {
+    using Reply = xcb_query_tree_reply_t;
+    static constexpr auto take = xcb_query_tree_reply;
+};
+
+template <>
+struct AnswerOf<xcb_get_window_attributes_cookie_t> {
+    using Reply = xcb_get_window_attributes_reply_t;
+    static constexpr auto take = xcb_get_window_attributes_reply;
+};
+
+// Only asks; the answer is taken with replyTo(). The 0 (only_if_exists) makes the server create a
+// missing atom, so a name no client has used yet still gets one.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer. Requests that do not depend on each other are all made before the first
+// call of this, and then share one wait.
 // The error of a request with a reply comes with the reply; taken here, it never reaches Qt.
-template <typename Reply, typename Cookie, typename ReplyFunction>
-XcbOwned<Reply> replyTo(xcb_connection_t* connection, Cookie cookie, ReplyFunction reply)
+template <typename Cookie>
+XcbOwned<typename AnswerOf<Cookie>::Reply> replyTo(xcb_connection_t* connection, Cookie cookie)
 {
     // On failure the answer is null and the error is freed here, so callers test only the answer.
     xcb_generic_error_t* error = nullptr;
-    XcbOwned<Reply> answer(reply(connection, cookie, &error));
+    XcbOwned<typename AnswerOf<Cookie>::Reply> answer(AnswerOf<Cookie>::take(connection, cookie, &error));
     const XcbOwned<xcb_generic_error_t> discarded(error);
     return answer;
 }
@@ -42,26 +93,23 @@
     constexpr std::array<std::string_view, 4> names{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
                                                     "_NET_WM_STATE_DEMANDS_ATTENTION"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    // The 0 (only_if_exists) makes the server create a missing atom, so a name no client has used
-    // yet still gets one.
     for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+        cookies[i] = askForAtom(connection_, names[i]);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
     // In the order of names, as the index pairs each reply with its member. An atom whose request
     // failed stays 0, which hasState() answers with false.
     std::array<std::uint32_t*, names.size()> atoms{&activeWindow_, &state_, &fullscreen_, &demandsAttention_};
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (const auto reply = replyTo<xcb_intern_atom_reply_t>(connection_, cookies[i], xcb_intern_atom_reply))
+        if (const auto reply = replyTo(connection_, cookies[i]))
             *atoms[i] = reply->atom;
-    if (const auto geometry = replyTo<xcb_get_geometry_reply_t>(connection_, geometryCookie, xcb_get_geometry_reply))
+    if (const auto geometry = replyTo(connection_, geometryCookie))
         root_ = geometry->root;
 }
 
 std::uint32_t X11Desktop::activeWindow() const
 {
-    const auto reply = replyTo<xcb_get_property_reply_t>(
-        connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1),
-        xcb_get_property_reply);
+    const auto reply =
+        replyTo(connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1));
     // A missing property comes back with format 0 and no bytes. The check keeps the read below
     // within the reply.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -76,9 +124,8 @@
         return false;
     // Counted in 32-bit units, so at most 256 bytes are read; a state past the 64th is not seen.
     constexpr std::uint32_t enoughStates = 64;
-    const auto reply = replyTo<xcb_get_property_reply_t>(
-        connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, enoughStates),
-        xcb_get_property_reply);
+    const auto reply =
+        replyTo(connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, enoughStates));
     if (!reply || reply->format != 32)
         return false;
     const auto* states = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -92,13 +139,17 @@
 
 std::optional<QRect> X11Desktop::placeOnScreen(std::uint32_t window) const
 {
-    const auto geometry =
-        replyTo<xcb_get_geometry_reply_t>(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
+    // Size and corner are asked together: one wait, and little room for the window to move between
+    // the two.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
     // The geometry's own x and y are relative to the parent, often the window manager's frame, so
     // the corner is translated to the root instead. A borderless window at (4,28) in a frame whose
     // inside starts at (100,200) gives (104,228).
-    const auto origin = replyTo<xcb_translate_coordinates_reply_t>(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), xcb_translate_coordinates_reply);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both answers are taken before either is tested: one left behind would stay queued on Qt's
+    // connection.
+    const auto geometry = replyTo(connection_, geometryCookie);
+    const auto origin = replyTo(connection_, originCookie);
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -109,8 +160,7 @@
     // Climbs one parent per round trip. For a framed window the first step finds the frame, whose
     // parent is the root, and the second returns it.
     while (window != 0) {
-        const auto tree =
-            replyTo<xcb_query_tree_reply_t>(connection_, xcb_query_tree(connection_, window), xcb_query_tree_reply);
+        const auto tree = replyTo(connection_, xcb_query_tree(connection_, window));
         if (!tree)
             return 0;
         // Only a root window has no parent, so a root passed in is returned itself.
@@ -123,8 +173,7 @@
 
 bool X11Desktop::isMapped(std::uint32_t window) const
 {
-    const auto attributes = replyTo<xcb_get_window_attributes_reply_t>(
-        connection_, xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
+    const auto attributes = replyTo(connection_, xcb_get_window_attributes(connection_, window));
     // A window that is mapped inside an unmapped ancestor is "unviewable" and counts as mapped
     // here.
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -132,22 +181,23 @@
 
 std::uint32_t X11Desktop::atom(std::string_view name) const
 {
-    const auto reply = replyTo<xcb_intern_atom_reply_t>(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        xcb_intern_atom_reply);
+    const auto reply = replyTo(connection_, askForAtom(connection_, name));
     return reply ? reply->atom : 0;
 }
 
 void X11Desktop::selectEvents(std::uint32_t window, std::uint32_t mask, bool selected) const
 {
-    const auto attributes = replyTo<xcb_get_window_attributes_reply_t>(
-        connection_, xcb_get_window_attributes(connection_, window), xcb_get_window_attributes_reply);
+    const auto attributes = replyTo(connection_, xcb_get_window_attributes(connection_, window));
     if (!attributes)
         return;
     // The request replaces this connection's whole mask, so the present one is read first and
     // merged. Taking 0b0010 from 0b0110 leaves 0b0100, and the events Qt selected outside mask
     // stay.
     const std::uint32_t events = selected ? attributes->your_event_mask | mask : attributes->your_event_mask & ~mask;
+    // A mask that already stands as wanted needs no request, and so no second wait. Adding 0b0010
+    // to 0b0110 is such a case.
+    if (events == attributes->your_event_mask)
+        return;
     // Checked, so that a window gone meanwhile costs no error report.
     const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events)));
